A menu entry that comes without an icon name still gets its label placed as if an icon stood beside it. The row shows an empty strip on the left, and the name loses width that it could use. Please let the menu present such entries as text-only rows: the name should start near the left edge of the cell and use the freed width, ending where the other names end. Rows with an icon name must look as they do today, including when cells are reused between the two kinds of row while scrolling.

Each menu cell is built once with an icon view of 42 by 46 points and a label, and is later refilled from the entry for its row. The label's frame is fixed at construction from `{40, 10.5, kCellWidth - 42, 26}`, and the refill step touches only the icon's image and the label's text. The layout therefore assumes that an icon is always there. An entry whose `iconName` is empty still goes through `menuImage`, most likely gets no picture back, and leaves the label standing 40 points in from the left with nothing beside it.

The choice between the two layouts has to be made during the refill, not when the cell is built. Cells are dequeued under a single identifier, so a cell built for an entry with an icon can later serve one without, and the reverse. If I picked the frame only at construction, scrolling would leave labels in the position that suited the previous entry. So the refill sets both the icon's image and the label's frame every time, whichever kind of entry the cell showed before.

A second reuse identifier for text-only cells would also work, but it would mean two construction paths that share the font, the colours, the separators and the selected background. Those cells differ only in one rectangle and one image, so a small helper, `menuLabelFrame`, that returns the label's frame for either case is enough. The new cell also uses it for its initial frame, with the icon layout as the starting point. A row outside the entries returns early with the cell as it is, and a freshly built one then has the same label frame as today.

For the numbers, I keep the right edge fixed and move only the left one. Today the label starts at 40 and is 232 - 42 = 190 points wide, so it ends at x 230. I express that edge as `kLabelRight`, which is `kCellWidth - 2`. A text-only label starts at x 10, which leaves a small margin instead of pressing the text against the cell's edge, and it becomes 220 points wide. Both kinds of row then cut an overlong name at the same place.

Take an entry with the name "Settings" and an icon name. The present lines round its label rectangle outward to x 40, y 10, width 190 and height 27, since 10.5 + 26 is 36.5, which rounds up to 37. The new lines give exactly the same rectangle, because 230 - 40 is 190. Now take the same entry with an empty icon name. Today its label also sits at 40 with width 190, next to a blank icon view. With the new lines it sits at x 10, y 10, with width 220 and height 27.

The condition is the empty icon name, not a picture that fails to load. A name that points to a missing file is more likely a packaging mistake than a wish for a text-only row, so that row keeps its present layout and stays aligned with its neighbours. For an empty name I skip the image lookup and set a null image, which also clears a picture left over from the cell's earlier use. The frame is set before the text, so the label already has its final width when the new name arrives.

The tablet menu gives its table a width of 320 points, so a label that ends at x 230 fits there too. Whether the tablet controller builds its own cells or starts from these still has to be checked. If it positions the label itself after calling this code, its own frame probably still wins.

A test should configure one row of each kind and compare the label frames with the two rectangles above. It should also refill a single reused cell with an icon entry, then a text-only one, then an icon entry again, checking each time that the frame follows the entry and that the text-only row holds no image. The comments on the cell width and on how cells are refilled need to describe the new layout as well.

@@ -3,8 +3,9 @@
  * grouped table that starts fully off screen to the left and uses this controller as data source
  * and delegate. Entries are rebuilt from the service on each viewWillAppear and reloadContent.
  * Cells are reused under one identifier: their icon, label and separator subviews are built once
- * with tags and refilled from menuEntries_ by tag. A selected row's class name is turned into a
- * screen through the class registry, wrapped, styled and put in the side panel's centre.
+ * with tags and refilled from menuEntries_ by tag. An entry without an icon name is shown as a
+ * text-only row, with its label moved into the icon's place. A selected row's class name is turned
+ * into a screen through the class registry, wrapped, styled and put in the side panel's centre.
  */
 #include "shell/menu/kvt_menu_view_controller.h"
 
@@ -24,8 +25,13 @@
 
 // Also the hidden offset: at x -252 the whole table lies left of the view.
 constexpr double kTableWidth = 252;
-// Width of the separators and the basis of the label width: 232 - 42 gives 190.
+// Width of the separators and the basis of the label's right edge.
 constexpr double kCellWidth = 232;
+// The label starts beside the icon, or near the cell's left edge in a text-only row. It ends at
+// x 230 either way, which makes it 190 or 220 points wide.
+constexpr double kLabelXWithIcon = 40;
+constexpr double kLabelXTextOnly = 10;
+constexpr double kLabelRight = kCellWidth - 2;
 constexpr const char* kCellIdentifier = "MenuCell";
 constexpr const char* kSeparatorImage = "menu_table_separator.png";
 
@@ -40,6 +46,12 @@
   const double y = std::floor(r.origin.y);
   return {x, y, std::ceil(r.origin.x + r.size.width) - x,
           std::ceil(r.origin.y + r.size.height) - y};
+}
+
+// The label's frame in a menu cell, for an entry with an icon or for a text-only one.
+ui::Rect menuLabelFrame(bool hasIcon) {
+  const double x = hasIcon ? kLabelXWithIcon : kLabelXTextOnly;
+  return integral({x, 10.5, kLabelRight - x, 26});
 }
 
 std::shared_ptr<ui::ImageView> menuSeparator(double y) {
@@ -149,7 +161,8 @@
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 42, 46));
     icon->setTag(kMenuCellIconTag);
     cell->contentView()->addSubview(icon);
-    auto label = std::make_shared<ui::Label>(integral({40, 10.5, kCellWidth - 42, 26}));
+    // Only the starting frame: filling the cell sets the one that suits its entry.
+    auto label = std::make_shared<ui::Label>(menuLabelFrame(true));
     label->setTag(kMenuCellLabelTag);
     label->setFont(screen_kit::font(screen_kit::kFontLight, 24));
     label->setAdjustsFontSizeToFitWidth(false);
@@ -173,14 +186,19 @@
   // indexing past the vector.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(menuEntries_.size())) return cell;
   const KVTMenuItem& entry = menuEntries_[indexPath.row];
+  // A reused cell may last have shown the other kind of entry, so the icon's image and the label's
+  // frame are both set every time.
+  const std::string& iconName = entry.iconName;
+  const bool hasIcon = !iconName.empty();
   // Subviews are found by tag; if a tag is missing or has another view type, that part is simply
   // left unchanged.
   if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(
           cell->contentView()->viewWithTag(kMenuCellIconTag))) {
-    icon->setImage(menuImage(entry.iconName));
+    icon->setImage(hasIcon ? menuImage(iconName) : nullptr);
   }
   if (auto label = std::dynamic_pointer_cast<ui::Label>(
           cell->contentView()->viewWithTag(kMenuCellLabelTag))) {
+    label->setFrame(menuLabelFrame(hasIcon));
     label->setText(entry.name);
   }
   return cell;
